The stroke cases only draw strokes recorded at a point every few pixels. A fast hand can leave points a whole cell or more apart, and no case shows what such strokes come to. Cover fast strokes in both modes, keeping the present cases as they are.

The loop fills in the line between two spots with a step count of the larger distance divided by 4, so recorded points always lie about four pixels apart. Cells repeat every 28 pixels on the board, which means a drawn stroke leaves several points in a cell before it reaches the next one. A judge that quietly relied on that density, for instance by needing two points in every cell after the first, would still pass. The page probably takes its points from mouse movement, so a quick hand spreads them out, and that spacing deserves cases of its own.

The fixed 4 is the only obstacle, so I make it a per-case value called stride, placed last in the struct with a default of 4. The present rows then need no extra value and draw exactly the points they draw today. Writing out every recorded point as a spot would not work, because the loop would still fill the gaps. A second test would repeat the setup and the drawing code for no gain.

Take a stroke from C(0, 5) to C(4, 5), which is 112 pixels long. With the divisor 4 it becomes 28 steps and 29 points. With a stride of 28 it becomes 4 steps and 5 points, one in the middle of each cell, and the verdict should still be "0,5 to 4,5 ok". From C(0, 0) to C(3, 3) the larger distance is 84, so 21 steps shrink to a single step at stride 84, leaving just the two ends.

That two-point stroke belongs in straight-line mode, where only the final point is weighed against the first cell. In freeform mode the ray follows the stroke's first step, and what a first step that skips cells should mean is less clear, so I keep the freeform cases at one point per cell. They should pin down a row, a column, a rising diagonal, a return along the same row, a return past the start and a bend; the same bend must come out straight in the other mode. The comment above the test speaks of a point every few pixels, so it has to mention the stride too.

@@ -33,8 +33,9 @@
 }
 
 // Cases differ only in the stroke, drawn through the spots and recorded as the page records it
-// (a point every few pixels), and in what it comes to. In straight-line mode only the ends
-// count; the board then reads the run between them.
+// (a point every few pixels, or every stride pixels where a case draws with a fast hand), and
+// in what it comes to. In straight-line mode only the ends count; the board then reads the run
+// between them.
 TEST(JudgeStroke, FirstCellLastCellAndStraightnessInEitherMode) {
   TempDir home;
   setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
@@ -47,6 +48,7 @@
     bool freeform;
     std::vector<Spot> spots;
     const char* verdict;
+    int stride = 4;  // pixels from one recorded point to the next
   } cases[] = {
       // clang-format off
       {"no point",            true,  {},                                     "none"},
@@ -64,6 +66,14 @@
       {"a gentle slope",      true,  {C(0, 0), C(4, 2)},                     "0,0 to 4,2 bent"},
       {"bent, straight-line", false, bend,                                   "0,5 to 2,7 ok"},
       {"wandering, straight", false, wander,                                 "0,5 to 4,5 ok"},
+      {"fast along a row",    true,  {C(0, 5), C(4, 5)},                     "0,5 to 4,5 ok", 28},
+      {"fast down a column",  true,  {C(6, 2), C(6, 9)},                     "6,2 to 6,9 ok", 28},
+      {"fast up a diagonal",  true,  {C(0, 4), C(4, 0)},                     "0,4 to 4,0 ok", 28},
+      {"fast there and back", true,  {C(1, 5), C(4, 5), C(2, 5)},            "1,5 to 2,5 ok", 28},
+      {"fast over its start", true,  {C(1, 5), C(3, 5), C(0, 5)},            "1,5 to 0,5 bent", 28},
+      {"a fast bend",         true,  bend,                                   "0,5 to 2,7 bent", 28},
+      {"fast bend, straight", false, bend,                                   "0,5 to 2,7 ok", 28},
+      {"a flick, straight",   false, {C(0, 0), C(3, 3)},                     "0,0 to 3,3 ok", 84},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -72,7 +82,8 @@
     if (!c.spots.empty()) add(c.spots[0].h, c.spots[0].v);
     for (size_t i = 1; i < c.spots.size(); ++i) {
       const Spot a = c.spots[i - 1], b = c.spots[i];
-      const int steps = std::max(1, std::max(std::abs(b.h - a.h), std::abs(b.v - a.v)) / 4);
+      const int longer = std::max(std::abs(b.h - a.h), std::abs(b.v - a.v));
+      const int steps = std::max(1, longer / c.stride);
       for (int s = 1; s <= steps; ++s)
         add(a.h + (b.h - a.h) * s / steps, a.v + (b.v - a.v) * s / steps);
     }
